The summary does not list its rows in the order it promises. Newest day first is right, but within one day the superfiles come out in reverse order, and for one superfile the station and verify rows come before flash. Rows of the same day should be listed by superfile ascending, then by command in the order flash, verify, station, so that a day's summary reads naturally. Counts, yields and medians must stay as they are.

The comment above the map in `Summary` says "Newest day first, then by superfile and command". The map is keyed by a tuple of day, superfile and the command as an `int`, and it is sorted with `std::greater<>`. That comparator applies to the whole tuple, not just to its first element. It does put the newest day first, but it also reverses the superfile and the command. The summary rows are probably written out by walking this map, so its order is the order a caller gets.

Take three groups on "2026-12-08": `/fw/a.bin` with flash, `/fw/a.bin` with verify, and `/fw/b.bin` with flash. `Command` declares `Flash`, `Verify`, `Station`, so their values are 0, 1 and 2. Under the present comparator the map holds `/fw/b.bin` flash, then `/fw/a.bin` verify, then `/fw/a.bin` flash. With the right ordering it holds `/fw/a.bin` flash, `/fw/a.bin` verify, `/fw/b.bin` flash. If `/fw/b.bin` also has a flash group on "2026-12-07", that group comes last in both cases, because the day is already compared correctly.

The key needs a descending first field and two ascending ones, which neither `std::greater<>` nor the default `std::less` gives on a plain tuple. Going back to the default and walking the map backwards would not help, since it reverses all three fields again. Sorting in the query is no better: the rows are gathered into groups in one pass and `EachRow` is called for them unordered, so an order there would cost time and the map would still impose its own. I therefore give the key a small struct, `GroupKey`, whose `operator<` compares the day downwards and then the superfile and command upwards through `std::tie`. The map can then use its default comparator. Named fields also replace the `std::get<0>` and `std::get<1>` calls, and the command can stay a `Command` instead of being cast to `int`, because scoped enums compare by their declared values.

The grouping itself must not move. Two keys are equivalent under the new operator exactly when day, superfile and command are all equal, which is also when the tuples are equal today, so each row lands in the same group as before. The days are the first ten characters of an ISO 8601 start, so comparing them as text orders them by date. Superfiles compare as plain strings, so upper case sorts before lower case, which is fine for paths. A command text that is not recognised still counts as `Command::Flash`.

A test should record attempts for two superfiles on one day, with more than one command for one of them, plus an attempt on an earlier day, and check the full sequence of rows. With only one group per day the mistake does not show. `HistoryCommand.cpp` takes its rows from `Summary` and probably prints them as they come, so the order shown to users changes too. It still has to be checked that no existing test expects the reversed order within a day.

@@ -9,6 +9,21 @@
 namespace orxresults {
 
 namespace {
+
+// What one summary row stands for. Keys sort as the summary lists its rows:
+// newest day first, then by superfile and command, both ascending.
+struct GroupKey {
+    std::string day;
+    std::string superfile;
+    Command command = Command::Flash;
+
+    bool operator<(const GroupKey& other) const {
+        if (day != other.day) {
+            return day > other.day;
+        }
+        return std::tie(superfile, command) < std::tie(other.superfile, other.command);
+    }
+};
 
 std::optional<int64_t> Median(std::vector<int64_t> values) {
     if (values.empty()) {
@@ -28,17 +43,16 @@
     out.clear();
     AttemptFilter all = filter;
     all.limit = 0;
-    // Newest day first, then by superfile and command. Only the columns the
+    // The map keeps the groups in the summary's order. Only the columns the
     // summary needs are read, a row at a time: a duration is all a row leaves.
-    using Key = std::tuple<std::string, std::string, int>;
-    std::map<Key, std::pair<SummaryRow, std::vector<int64_t>>, std::greater<>> groups;
+    std::map<GroupKey, std::pair<SummaryRow, std::vector<int64_t>>> groups;
     auto count = [&groups](const sql::Statement& row) {
-        Command command = CommandByName(row.Text(2)).value_or(Command::Flash);
-        Key key{row.Text(0), row.Text(1), static_cast<int>(command)};
+        GroupKey key{row.Text(0), row.Text(1),
+                     CommandByName(row.Text(2)).value_or(Command::Flash)};
         auto& [summary, durations] = groups[key];
-        summary.day = std::get<0>(key);
-        summary.superfile = std::get<1>(key);
-        summary.command = command;
+        summary.day = key.day;
+        summary.superfile = key.superfile;
+        summary.command = key.command;
         switch (OutcomeByName(row.Text(3)).value_or(Outcome::Interrupted)) {
             case Outcome::Passed:
                 ++summary.passed;
